The code that reads schedule, time-of-day and version texts takes them apart in five different ways: a helper for the first separator, two hand-written loops, a pair of searches for the dash, and a library tokenizer. Each has its own handling of empty fields and surplus separators, so the rules are hard to compare and easy to break. We want one shared way of cutting a text into fields, with the rules for days and for the window each readable separately. Results must stay as they are: the same texts accepted and refused, the same version answers.

Cutting a text at a separator is a small job, but the present code does it in five forms. `splitFirst` finds the first separator and the next one. `readTimeOfDay` has a loop over colons, and `readCustomSchedule` has a very similar loop over commas, followed by two `find` calls for the dash. `isNewerVersion` uses `Poco::StringTokenizer`. Each form makes its own decision about empty fields and about separators beyond the expected number.

None of these forms is wrong as far as I can tell. The cost lies in reading and changing them. The expression that guards `substr` against `std::string::npos` appears in `splitFirst` and in both loops, and each copy is a place for an off-by-one mistake. To compare how a surplus colon, comma, dash and dot are treated, I have to work through index arithmetic each time. There are also signs of wear: `readCustomSchedule` declares `fromText` and `toText` and never uses them, and the comment on `splitFirst` speaks of `""` where the function returns `false`.

The rules matter because the dialogs and the engine both depend on them. `ScheduleCodec.cpp` and `KwAppRunnerConfig.cpp` both call `readCustomSchedule` and act when it refuses a text, and `UpdateRules.cpp` takes its verdict from `isNewerVersion`. A slip in any of these loops would therefore show up as a changed schedule or a missed update. That is why I treat this as a rewrite with unchanged results and leave the grammar alone.

I want one function, `splitFields`, that cuts and judges nothing. It returns the fields in order and as written, including empty ones, so an empty text gives one empty field. The callers then look at the number of fields and decide. This separates the mechanical part, which is the same everywhere, from the rules, which differ.

The callers differ in what they do with a surplus, so the function takes an upper limit on the number of fields. `readCustomSchedule` ignores whatever follows a second `=` or a second `@`, so it asks for two fields and the rest is dropped. `readTimeOfDay` refuses a fourth field, so it asks for four and checks that it got two or three. A caller that refuses a surplus always asks for one more field than it accepts. This also keeps the present property that a time text with very many colons is not cut up to its end.

The obvious alternative is to use `Poco::StringTokenizer` everywhere, since it is already included. I decide against it because it has no upper limit, so the case of ignoring everything after the second `=` would need to be expressed through its token count, and a time text would always be cut completely. Its options for trimming and for empty tokens are also one more thing to get right at each call. The schedule grammar allows no blanks, so trimming there would silently accept more texts than today.

The other direction, keeping the tokenizer only for versions, would leave two sets of rules in place. What it contributes there is the trimming, and `toInt` makes that unnecessary. It calls `strtol`, which skips leading whitespace and stops at the first character that cannot belong to the number. A part such as `" 4 "` therefore reads as 4 whether or not it is trimmed first. Since `isNewerVersion` now depends on this, the comment on `toInt` should say so.

For `isNewerVersion` I ask for five fields and require exactly four. The text `"1.2.3.4.5"` is refused as before, and so is `"1.2.3"`. A trailing dot is the case to watch: `"1.2.3."` gives four fields with the last one empty, which `toInt` reads as 0. The tokenizer is used without the option to ignore empty tokens, so it probably gives the same four parts, but this should be confirmed against the Poco version in use.

In `readCustomSchedule` I also move two rules into helpers of their own, because the function currently mixes cutting with the rules for days and for the window. `readDayList` takes the text before the `@`, and `readWindow` takes the text after it. Both write into the local `CustomSchedule` that `readCustomSchedule` already has. When they refuse a text that local value may be half filled, but `out` is assigned only after both have succeeded, so the caller's value stays untouched on refusal.

As an example, take `"work=1,5@22:00-6:00"`. Today `splitFirst` yields `"work"` and `"1,5@22:00-6:00"`, then `"1,5"` and `"22:00-6:00"`. The comma loop sets `days[1]` and `days[5]` with `everyDay` false, and the dash search gives the times 22:00 and 6:00. With `splitFields` the same four strings come out of two calls with a limit of two, the day list gives `"1"` and `"5"`, and the window gives `"22:00"` and `"6:00"`. The resulting schedule is identical.

A refused example is `"work=1,@8:00-9:00"`. Today the loop takes `"1"`, then finds no further comma and takes an empty item, which is neither `"-1"` nor a single digit, so the function returns `false`. Under the new code `splitFields` gives `"1"` and `""`, and `readDayList` refuses the empty item. The empty day list in `"work=@8:00-9:00"` is a different case. It must not go through the cutting at all, because it would give one empty field and be refused, whereas today it means every day. `readDayList` therefore returns `true` for an empty text before it touches `everyDay`.

The window needs exactly one dash. Today a second `find` rejects `"8:00-9:00-10:00"`, and the absence of any dash is rejected by the first. With a limit of three, these texts give three fields and one field respectively, and only two are accepted. A window of `"-9:00"` gives an empty first field, which `readTimeOfDay` refuses because it finds only one field where it needs at least two.

There is one small difference in work done. The comma loop stops at the first bad item, while `readDayList` has the whole list cut before it looks at any item. The outcome is the same, and a day list in a setting is short, so I do not add a limit there. A limit would in fact be wrong, because repeated days are allowed and the list has no maximum length. Apart from that, the include of `Poco/StringTokenizer.h` is no longer needed, and the description at the top should say who cuts and who decides.

Tests should go through the public functions and pin the cases in which the five forms could have differed. For times these are `"8:"`, `"8:00:00:"` and `":"`, all refused. For schedules they are a second `=` and a second `@` with text after them, both accepted, along with the empty day list, the trailing comma, and windows with no dash or with two, and a refusal should leave the output value as it was. For versions they are blanks around a part, a fifth part and a trailing dot. The existing checks should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings' schedule texts, compares versions, derives identifiers and digests from
- * texts, and converts times and sizes to and from text. A schedule text is split at its separators
- * and its two times go through readTimeOfDay; isInCustomSchedule then needs only seconds of the
+ * texts, and converts times and sizes to and from text. The texts of schedules, times of day and
+ * versions are cut into fields by splitFields, which judges nothing; its callers count the fields
+ * and decide what to accept. Both times of a schedule go through readTimeOfDay, the same function
+ * that reads a time standing alone; isInCustomSchedule then needs only seconds of the
  * day and a weekday. Server time values pass through timestampFromUtcTime and, before they are
  * formatted, a year check. The schedule readers fill a local value and assign the output at the
  * very end, so a refused text leaves the caller's value alone. Nothing here keeps state that
@@ -16,7 +18,6 @@
 #include <Poco/MD5Engine.h>
 #include <Poco/NumberParser.h>
 #include <Poco/SHA1Engine.h>
-#include <Poco/StringTokenizer.h>
 #include <Poco/Timezone.h>
 
 #include <cctype>
@@ -39,7 +40,9 @@
 const Poco::Int64 kGregorianToUnix = 122192928000000000LL;
 
 // atoi's reading (leading blanks and sign, digits up to the first other character, 0 without
-// digits) without its undefined behaviour on numbers too large for an int.
+// digits) without its undefined behaviour on numbers too large for an int. isNewerVersion passes
+// its parts untrimmed and relies on this reading: blanks before the digits are skipped, and a
+// blank after them ends the number.
 int toInt(const std::string& s) {
     // strtol gives LONG_MAX or LONG_MIN for a number beyond long; where long is wider than int,
     // the two tests below then bring the value into int's range.
@@ -61,17 +64,28 @@
 
 namespace {
 
-// "" when `text` has no `sep`; else the text before the first one, and `rest` the text after it
-// up to the next one (later parts ignored).
-bool splitFirst(const std::string& text, char sep, std::string& first, std::string& rest) {
-    // With "a=b=c" the cuts are at 1 and 3, so `first` is "a" and `rest` is "b". `first` is
-    // written before `text` is read again, so it must not be the same string as `text`.
-    const std::size_t cut = text.find(sep);
-    if (cut == std::string::npos) return false;
-    first = text.substr(0, cut);
-    const std::size_t end = text.find(sep, cut + 1);
-    rest = text.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
-    return true;
+// The fields of `text` between its `sep` characters, in order and as written. Empty fields count:
+// "8:" has the fields "8" and "", and an empty text has one empty field.
+//
+// At most `most` fields are returned, and the text behind the last of them is dropped. A caller
+// that ignores a surplus asks for the number of fields it uses: "a=b=c" with `most` 2 gives "a"
+// and "b". A caller that refuses a surplus asks for one field more than it accepts and looks at
+// the size of the result.
+std::vector<std::string> splitFields(const std::string& text, char sep,
+                                     std::size_t most = std::string::npos) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < most) {
+        const std::size_t cut = text.find(sep, start);
+        if (cut == std::string::npos) {
+            fields.push_back(text.substr(start));
+            break;
+        }
+        fields.push_back(text.substr(start, cut - start));
+        // At most text.size(), which both find and substr accept as a start.
+        start = cut + 1;
+    }
+    return fields;
 }
 
 // Accepts one or two digits and nothing else, no sign or blank, so the sum cannot pass 99. With
@@ -88,19 +102,40 @@
     return true;
 }
 
+// Reads the day list of a schedule, such as "1,5", into `s`, which must be freshly made. After a
+// refusal `s` may be half filled, so it has to be a local value of the caller.
+bool readDayList(const std::string& text, CustomSchedule& s) {
+    // An absent list keeps the default of every day. It is not a list with one empty item, which
+    // would be refused below.
+    if (text.empty()) return true;
+    // A list starts from no day at all, so that its items alone decide.
+    s.everyDay = false;
+    for (const std::string& item : splitFields(text, ',')) {
+        // "-1" wins over single days beside it, and a repeated day changes nothing. An empty
+        // item, as after the comma in "1,", matches neither form and refuses the whole text.
+        if (item == "-1")
+            s.everyDay = true;
+        else if (item.size() == 1 && item[0] >= '0' && item[0] <= '6')
+            s.days[item[0] - '0'] = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the window of a schedule, such as "22:00-6:00", into `s`: two times joined by exactly one
+// dash. As with readDayList, `s` may be half filled after a refusal.
+bool readWindow(const std::string& text, CustomSchedule& s) {
+    const std::vector<std::string> ends = splitFields(text, '-', 3);
+    return ends.size() == 2 && readTimeOfDay(ends[0], s.from) && readTimeOfDay(ends[1], s.to);
+}
+
 }  // namespace
 
 bool readTimeOfDay(const std::string& text, TimeOfDay& out) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Stops at a fourth field, which is enough to refuse the text however many colons follow. "8:"
-    // yields "8" and an empty field, which readField refuses.
-    while (fields.size() <= 3) {
-        const std::size_t cut = text.find(':', start);
-        fields.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos) break;
-        start = cut + 1;
-    }
+    // A fourth field is enough to refuse the text however many colons follow. "8:" yields "8" and
+    // an empty field, which readField refuses.
+    const std::vector<std::string> fields = splitFields(text, ':', 4);
     if (fields.size() < 2 || fields.size() > 3) return false;
     TimeOfDay t;
     if (!readField(fields[0], 23, t.hour) || !readField(fields[1], 59, t.minute)) return false;
@@ -110,37 +145,17 @@
 }
 
 bool readCustomSchedule(const std::string& text, CustomSchedule& out) {
-    // For "work=1,5@22:00-6:00" the label is "work", the day list "1,5" and the window
-    // "22:00-6:00". The label must be there with its "=", though it may be empty, and is not used
-    // further.
-    std::string label, rule, dayList, window, fromText, toText;
-    if (!splitFirst(text, '=', label, rule) || !splitFirst(rule, '@', dayList, window)) return false;
+    // For "work=1,5@22:00-6:00" the label is "work" and the rule "1,5@22:00-6:00". The label must
+    // be there with its "=", though it may be empty, and is not used further. A second "=" ends
+    // the rule, and what follows it is ignored.
+    const std::vector<std::string> labelAndRule = splitFields(text, '=', 2);
+    if (labelAndRule.size() != 2) return false;
+    // The rule in turn is the day list "1,5" and the window "22:00-6:00"; a second "@" ends the
+    // window in the same way.
+    const std::vector<std::string> daysAndWindow = splitFields(labelAndRule[1], '@', 2);
+    if (daysAndWindow.size() != 2) return false;
     CustomSchedule s;
-    if (!dayList.empty()) {
-        // A list starts from no day at all, so that its items alone decide; an absent list keeps
-        // the default of every day.
-        s.everyDay = false;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t cut = dayList.find(',', start);
-            const std::string item =
-                dayList.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-            // "-1" wins over single days beside it, and a repeated day changes nothing. An empty
-            // item, as after the comma in "1,", matches neither form and refuses the whole text.
-            if (item == "-1")
-                s.everyDay = true;
-            else if (item.size() == 1 && item[0] >= '0' && item[0] <= '6')
-                s.days[item[0] - '0'] = true;
-            else
-                return false;
-            if (cut == std::string::npos) break;
-            start = cut + 1;
-        }
-    }
-    const std::size_t dash = window.find('-');
-    if (dash == std::string::npos || window.find('-', dash + 1) != std::string::npos) return false;
-    if (!readTimeOfDay(window.substr(0, dash), s.from) || !readTimeOfDay(window.substr(dash + 1), s.to))
-        return false;
+    if (!readDayList(daysAndWindow[0], s) || !readWindow(daysAndWindow[1], s)) return false;
     out = s;
     return true;
 }
@@ -174,9 +189,11 @@
 
 bool isNewerVersion(const std::string& a, const std::string& b, bool otherIsNewer) {
     if (a == b || a.empty() || b.empty()) return false;
-    Poco::StringTokenizer pa(a, ".", Poco::StringTokenizer::TOK_TRIM);
-    Poco::StringTokenizer pb(b, ".", Poco::StringTokenizer::TOK_TRIM);
-    if (pa.count() != 4 || pb.count() != 4) return false;
+    // A fifth field is enough to refuse a version. Blanks around a part may stay, since toInt
+    // reads past them, and an empty part counts as 0.
+    const std::vector<std::string> pa = splitFields(a, '.', 5);
+    const std::vector<std::string> pb = splitFields(b, '.', 5);
+    if (pa.size() != 4 || pb.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
         int x = toInt(pa[i]);
         int y = toInt(pb[i]);
